The tests for a running front only ever stop it with a signal. Nothing in them checks that a front kept waiting on a named pipe completes its work once the input arrives and ends. Cover that ordinary ending too: the front should exit successfully, its tool should be gone, no stray files should remain, and the encrypted output should decrypt to the data that was written.

The `RunningFront` fixture describes a front that encrypts from a named pipe to which nobody writes, so its only possible ending is a signal. That suits the check that an interrupted front leaves a single entry in the folder. However, a front that hides the password correctly, but then hangs at the end of its input or hands its tool a wrong password, would still satisfy the fixture's purpose. I want a case in which the same kind of front receives its data and finishes.

The existing way of collecting the process does not serve this. Its return expression is `WIFSIGNALED(status) ? WTERMSIG(status) : 0`, so a front that exits with status 0 and one that exits with status 1 both give 0. I could pass signal number 0 to `stop` and just wait, but the result would still hide a failure. Changing what `stop` returns would disturb the signal checks that rely on it. A separate `awaitEnd` is clearer: exit status 0 gives 0, exit status 1 gives 1, and an ending by signal gives -1, which no exit status can equal.

A front that never notices the end of its input should fail the test instead of blocking it. `awaitEnd` therefore polls `waitpid` with `WNOHANG` inside `waitUntil`, which throws when the condition does not come true in good time. It compares the result with `process`, so an error from `waitpid` does not count as a clean ending. `process` is reset only after the front has been collected; if the wait throws, the id is still there for the fixture's cleanup, which probably kills whatever is left running.

The new test starts the front, writes 5000 bytes from `binaryData` to `F`, and lets the writer close, which gives the reader its end of file. Opening the pipe for writing waits for a reader, so it does not matter if the tool has not opened `F` yet. If the tool died before opening it, that write would block; I accept this, because `start` has already waited for the tool to appear. The amount is small enough to fit into an ordinary Linux pipe buffer, and the bytes are binary, so any text handling along the way would show up in the comparison.

After the ending, the test pins down four things: the exit status is 0, the tool no longer exists, the folder holds exactly two entries, `F` and `G`, and a second run of the front silently decrypts `G` into `H` with the password `hush-hush`, giving back the original bytes. I count the entries before decrypting, because `H` would otherwise make three. I use the front for decryption too, since reading its own output is the least it must manage; whether the system's tool reads the same file is a separate question. The class comment also has to change, because the pipe now sometimes has a writer.

@@ -28,7 +28,8 @@
     return 0;
 }
 
-/// The front, encrypting from a named pipe to which nobody writes: it works until it is stopped.
+/// The front, encrypting from a named pipe: it works until a test has written to the pipe and closed it, or
+/// until it is stopped.
 class RunningFront : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mkfifo((folder / "F").c_str(), 0600), 0); }
@@ -61,6 +62,15 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
+    /// The exit status with which the front came to an end by itself; -1 where a signal ended it.
+    int awaitEnd()
+    {
+        int status = 0;
+        waitUntil("the end of the front", [&] { return waitpid(process, &status, WNOHANG) == process; });
+        process = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     TemporaryFolder folder;
     pid_t process = 0;
     pid_t tool = 0;
@@ -81,4 +91,18 @@
     }
 }
 
+TEST_F(RunningFront, FinishesItsWorkWhenTheInputEnds)
+{
+    const std::string data = binaryData(5000);
+    ASSERT_NO_FATAL_FAILURE(start());
+    writeFile(folder / "F", data);
+    ASSERT_EQ(awaitEnd(), 0);
+    EXPECT_NE(kill(tool, 0), 0);
+    EXPECT_EQ(entriesIn(folder.path()), 2); // F and G
+
+    const std::string decryption = "aes-256-cbc -d -pbkdf2 -in G -out H -pass pass:hush-hush";
+    EXPECT_TRUE(isSilentSuccess(runIn(folder, front, decryption)));
+    EXPECT_EQ(readFile(folder / "H"), data);
+}
+
 } // namespace
